parseAtlas gives up at the first faulty line, so an atlas with several mistakes has to be fixed and reloaded once for each of them. Have it go on past a refused statement and answer the faults it finds together, one message per line of the error text, in file order. Regions below a refused page or unknown statement must not draw messages merely because their page is in doubt, and "region before any page" should appear once. Stop after 20 messages, closing with "more errors follow" if another fault turns up. A text with one faulty line keeps today's message, and refused text still yields no atlas.

Every failure inside parseAtlas except the final "no page" is a `return Error{lineError(lineNumber, ...)}` placed inside the loop over the lines. The first refused statement therefore ends the whole call, and whatever stands below it is never examined. For a file that people edit or generate with a script, this means one round of fixing and reloading per mistake, even when the mistakes have nothing to do with each other.

Reading the next line after a failure is easy in itself. The difficulty is that statements depend on what came before: a region is measured against `atlas->pages.back()`, the most recently accepted page. If a page is refused and the loop simply goes on, the regions below it are compared with the wrong page, or with no page at all. The extra messages would then be false, and that is worse than having too few of them.

Take `page a.png 64 64`, then `page b.png 512`, then `region sword 200 0 100 20`. Today the answer is the single message that line 2 should read 'page NAME WIDTH HEIGHT [linear|nearest]', because the statement has three words and at least four are required. A careless continuation would then measure sword against a.png, where the limit for x is 64 minus 100, so -36, and report that the region lies outside its page. Nothing is wrong with that region. The result I want here is still only the message for line 2.

So I need to track what is known about the current page, and three states cover it: no page yet, a usable page, and a page in doubt. Any statement whose first word is not `region` puts the state in doubt at the start, and only a page that passes all its checks makes it usable again. This covers a page with a bad size, a page listed twice, a page line with too many words and a misspelled keyword, without each failure having to set the state itself.

The misspelled keyword is a judgement call. A line starting with `pgae` was probably meant as a page, while `regoin` was not, and the parser cannot tell which is which. Treating both as a possible page means that a typo in a region keyword weakens the bounds check for the regions after it until the next good page. I accept that, because a fault held back until the next run costs less than a message that sends someone after a mistake that does not exist.

For a page in doubt I could skip the bounds check altogether, but some of it holds whatever the page turns out to be. A negative x or a width of zero is wrong everywhere, and so is a rectangle that does not fit into a page of `kMaxPageSide` by `kMaxPageSide`, since no larger page is accepted. I therefore let a page of that largest size stand in. The existing comparison then works unchanged, the divisions for the texture coordinates keep a positive divisor, and `pages.back()` is not called on a list that may be empty.

"region before any page" needs its own care. If the page line is missing entirely, every region would repeat the same complaint and bury everything else. After the first such region I move the state to in doubt, so the later regions are checked for their own faults only. At present the check looks at `atlas->pages.empty()`, which cannot distinguish a missing page from one that was refused, so it has to look at the state instead.

As for structure, I considered keeping everything in the loop and replacing each return with a recorded message and a `continue`. That does not work inside the inner loop that looks for a page listed twice, and it would repeat the recording a dozen times. Moving the handling of one statement into a small reader struct lets each failure stay a plain return of its text, with an empty string meaning that the statement was accepted. The line number is then added in one place, where parseAtlas collects the messages. The struct also gives the page state and the unfinished atlas a natural home.

A second example shows the gain. Given `page hero.png 256 0`, `region arm 0 0 300 20` and `region leg 0 0 64px 20`, the present code answers only that the page size on line 1 must be two whole numbers from 1 to 16384. Afterwards the same text also gets the message for line 3 that region bounds must be whole numbers. Line 2 stays silent, because a width of 300 fits the largest page, and the height that its page should have had is unknown.

Some faults still surface only on a later run. A refused region is not entered under its name, so a second region with that name is not called a duplicate until the first one is repaired. Conversely, a region accepted below a page in doubt is entered, so real duplicates there are found. It may carry a page index that means nothing, but this does no harm, because the atlas is handed out only when no message has been collected.

There has to be an upper bound. A file that is not an atlas at all would otherwise produce a message for nearly every line, and callers probably put the error text into a log. I take 20 messages as the limit. On the next fault the parser adds "more errors follow" and stops reading. Adding this only when another fault has really been found keeps the closing line true: a text with exactly 20 faulty lines gets its 20 messages and nothing more.

Compatibility rests on the first message. The checks inside each statement keep their order and their texts, and the messages are collected in the order of the lines, so the error text always begins with what is answered today. When only one line is at fault, it is identical. The "no page" answer has to stay reserved for text that has no page and no fault, so it is tested after the collected messages. A text whose only page line is refused must not get "no page" on top.

Callers see the same types as before: a shared atlas on success, otherwise an `Error`. The benchmarks fall back to a null atlas on failure, and the fuzzer checks region lookups in an accepted atlas, so neither depends on the shape of the message. The one visible difference is that the error text may now contain line breaks. Anything that shows it as a single line should be checked for how that looks.

Tests should pin down both examples above, with the whole error text compared, since the absence of a false message matters as much as the presence of a true one. Further cases worth having are two regions without any page, a misspelled page keyword followed by good regions, and a page line with too many words followed by good regions. The limit needs a pair: 20 faulty lines without the closing line, and 21 with it. A negative x below a refused page should still be reported.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// The page size message in parseAtlas() spells this number out, so the two must change together.
+// The page size message in readStatement() spells this number out, so the two must change together.
 constexpr int kMaxPageSide = 16384;
+
+// Text that isn't an atlas at all would otherwise be answered with a message for nearly every line.
+constexpr int kMaxReportedErrors = 20;
 
 // Splits a line into whitespace-separated tokens (at most `max`; answers the count, or -1 when more).
 int tokenize(std::string_view line, std::string_view* out, int max) {
@@ -72,10 +75,107 @@
     return true;
 }
 
-// Works line by line and stops at the first error, dropping what was built so far. The order of
-// statements matters: a region belongs to the page listed most recently before it.
+namespace {
+
+// Builds the atlas one statement at a time. It goes on after a refused statement so that the ones
+// below are checked too, but the atlas is then incomplete and must not be handed out.
+struct AtlasReader {
+    // What is known of the page that the next region belongs to.
+    enum class PageState { None, Usable, Unknown };
+
+    std::shared_ptr<Atlas> atlas = std::make_shared<Atlas>();
+    PageState pageState = PageState::None;
+
+    // Answers what is wrong with the statement, or an empty string when it was taken. The order of
+    // statements matters: a region belongs to the page listed most recently before it.
+    std::string readStatement(const std::string_view* tok, int n) {
+        // Any refused statement but a region may have been meant as a page, so the regions below it
+        // can't be measured against the page above. Only a good page makes the state usable again.
+        if (tok[0] != "region") pageState = PageState::Unknown;
+        if (n < 0) return "too many words";
+
+        if (tok[0] == "page") {
+            AtlasPage page;
+            // The count includes the keyword itself.
+            if (n < 4 || n > 5) return "expected 'page NAME WIDTH HEIGHT [linear|nearest]'";
+            page.name = std::string(tok[1]);
+            if (!isPlainRelativePath(page.name)) {
+                return "page image '" + page.name + "' must be a relative path inside the atlas folder";
+            }
+            if (!toInt(tok[2], page.width) || !toInt(tok[3], page.height) || page.width <= 0 ||
+                page.height <= 0 || page.width > kMaxPageSide || page.height > kMaxPageSide) {
+                return "page size must be two whole numbers from 1 to 16384";
+            }
+            if (n == 5) {
+                if (tok[4] == "nearest")
+                    page.linearFilter = false;
+                else if (tok[4] != "linear")
+                    return "unknown filter '" + std::string(tok[4]) + "'";
+            }
+            for (const AtlasPage& other : atlas->pages) {
+                if (other.name == page.name)
+                    return "page '" + page.name + "' listed twice";
+            }
+            atlas->pages.push_back(std::move(page));
+            pageState = PageState::Usable;
+        } else if (tok[0] == "region") {
+            if (pageState == PageState::None) {
+                // Said only once, because every region up to the first page would repeat it.
+                pageState = PageState::Unknown;
+                return "region before any page";
+            }
+            if (n < 6 || n > 7) return "expected 'region NAME X Y WIDTH HEIGHT [rotated]'";
+            auto region = std::make_unique<AtlasRegion>();
+            region->name = std::string(tok[1]);
+            region->page = static_cast<int>(atlas->pages.size()) - 1;
+            if (!toInt(tok[2], region->x) || !toInt(tok[3], region->y) || !toInt(tok[4], region->width) ||
+                !toInt(tok[5], region->height)) {
+                return "region bounds must be whole numbers";
+            }
+            if (n == 7) {
+                if (tok[6] != "rotated")
+                    return "unknown flag '" + std::string(tok[6]) + "'";
+                region->rotated = true;
+            }
+            // The largest page stands in for an unknown one: what lies outside it fits no page.
+            AtlasPage largest;
+            largest.width = largest.height = kMaxPageSide;
+            const AtlasPage& page = pageState == PageState::Usable ? atlas->pages.back() : largest;
+            // The stored rectangle: turned regions swap their sides on the page.
+            const int storedW = region->rotated ? region->height : region->width;
+            const int storedH = region->rotated ? region->width : region->height;
+            // Subtracting from the page size avoids the overflow that x + storedW could hit with a
+            // huge x. On a page 256 wide, a stored width of 64 allows x up to 192. A region larger
+            // than the page makes the limit negative, so every x is refused.
+            if (region->x < 0 || region->y < 0 || region->width <= 0 || region->height <= 0 ||
+                region->x > page.width - storedW || region->y > page.height - storedH) {
+                return "region '" + region->name + "' lies outside its page";
+            }
+            // On a page 256 wide, x = 64 with a stored width of 32 gives u = 0.25 and u2 = 0.375.
+            region->u = static_cast<float>(region->x) / static_cast<float>(page.width);
+            region->v = static_cast<float>(region->y) / static_cast<float>(page.height);
+            region->u2 = static_cast<float>(region->x + storedW) / static_cast<float>(page.width);
+            region->v2 = static_cast<float>(region->y + storedH) / static_cast<float>(page.height);
+            // Copied for the error message, because the region is gone once it has been moved into
+            // addRegion().
+            std::string name = region->name;
+            if (!atlas->addRegion(std::move(region)))
+                return "region '" + name + "' listed twice";
+        } else {
+            return "unknown statement '" + std::string(tok[0]) + "'";
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
+// Works line by line and gathers the messages of all refused statements, one per line of the error
+// text. A single one is enough to drop the atlas.
 Result<std::shared_ptr<Atlas>> parseAtlas(std::string_view text) {
-    auto atlas = std::make_shared<Atlas>();
+    AtlasReader reader;
+    std::string errors;
+    int errorCount = 0;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -94,77 +194,20 @@
         // Must come before the check for too many words, so that a comment of any length is
         // skipped. The zero test comes first because tok[0] is empty on a blank line.
         if (n == 0 || tok[0][0] == '#') continue;
-        if (n < 0) return Error{lineError(lineNumber, "too many words")};
-
-        if (tok[0] == "page") {
-            AtlasPage page;
-            // The count includes the keyword itself.
-            if (n < 4 || n > 5)
-                return Error{lineError(lineNumber, "expected 'page NAME WIDTH HEIGHT [linear|nearest]'")};
-            page.name = std::string(tok[1]);
-            if (!isPlainRelativePath(page.name)) {
-                return Error{lineError(lineNumber, "page image '" + page.name +
-                                                  "' must be a relative path inside the atlas folder")};
-            }
-            if (!toInt(tok[2], page.width) || !toInt(tok[3], page.height) || page.width <= 0 ||
-                page.height <= 0 || page.width > kMaxPageSide || page.height > kMaxPageSide) {
-                return Error{lineError(lineNumber, "page size must be two whole numbers from 1 to 16384")};
-            }
-            if (n == 5) {
-                if (tok[4] == "nearest")
-                    page.linearFilter = false;
-                else if (tok[4] != "linear")
-                    return Error{lineError(lineNumber, "unknown filter '" + std::string(tok[4]) + "'")};
-            }
-            for (const AtlasPage& other : atlas->pages) {
-                if (other.name == page.name)
-                    return Error{lineError(lineNumber, "page '" + page.name + "' listed twice")};
-            }
-            atlas->pages.push_back(std::move(page));
-        } else if (tok[0] == "region") {
-            if (atlas->pages.empty()) return Error{lineError(lineNumber, "region before any page")};
-            if (n < 6 || n > 7)
-                return Error{lineError(lineNumber, "expected 'region NAME X Y WIDTH HEIGHT [rotated]'")};
-            auto region = std::make_unique<AtlasRegion>();
-            region->name = std::string(tok[1]);
-            region->page = static_cast<int>(atlas->pages.size()) - 1;
-            if (!toInt(tok[2], region->x) || !toInt(tok[3], region->y) || !toInt(tok[4], region->width) ||
-                !toInt(tok[5], region->height)) {
-                return Error{lineError(lineNumber, "region bounds must be whole numbers")};
-            }
-            if (n == 7) {
-                if (tok[6] != "rotated")
-                    return Error{lineError(lineNumber, "unknown flag '" + std::string(tok[6]) + "'")};
-                region->rotated = true;
-            }
-            const AtlasPage& page = atlas->pages.back();
-            // The stored rectangle: turned regions swap their sides on the page.
-            const int storedW = region->rotated ? region->height : region->width;
-            const int storedH = region->rotated ? region->width : region->height;
-            // Subtracting from the page size avoids the overflow that x + storedW could hit with a
-            // huge x. On a page 256 wide, a stored width of 64 allows x up to 192. A region larger
-            // than the page makes the limit negative, so every x is refused.
-            if (region->x < 0 || region->y < 0 || region->width <= 0 || region->height <= 0 ||
-                region->x > page.width - storedW || region->y > page.height - storedH) {
-                return Error{lineError(lineNumber, "region '" + region->name + "' lies outside its page")};
-            }
-            // On a page 256 wide, x = 64 with a stored width of 32 gives u = 0.25 and u2 = 0.375.
-            region->u = static_cast<float>(region->x) / static_cast<float>(page.width);
-            region->v = static_cast<float>(region->y) / static_cast<float>(page.height);
-            region->u2 = static_cast<float>(region->x + storedW) / static_cast<float>(page.width);
-            region->v2 = static_cast<float>(region->y + storedH) / static_cast<float>(page.height);
-            // Copied for the error message, because the region is gone once it has been moved into
-            // addRegion().
-            std::string name = region->name;
-            if (!atlas->addRegion(std::move(region)))
-                return Error{lineError(lineNumber, "region '" + name + "' listed twice")};
-        } else {
-            return Error{lineError(lineNumber, "unknown statement '" + std::string(tok[0]) + "'")};
+        const std::string what = reader.readStatement(tok, n);
+        if (what.empty()) continue;
+        if (errorCount == kMaxReportedErrors) {
+            errors += "\nmore errors follow";
+            break;
         }
-    }
+        if (errorCount > 0) errors += '\n';
+        errors += lineError(lineNumber, what);
+        ++errorCount;
+    }
+    if (errorCount > 0) return Error{errors};
     // Empty text, or text of comments only, ends up here.
-    if (atlas->pages.empty()) return Error{"no page"};
-    return atlas;
+    if (reader.atlas->pages.empty()) return Error{"no page"};
+    return reader.atlas;
 }
 
 }  // namespace eng::skel
